The settings-store calls do not treat the caller's text buffer uniformly. When VantixExt_GetSettingsPath fails with VANTIX_SETTINGS_ERROR_READ, the buffer keeps whatever it held before, while VantixExt_GetSettingsText leaves an empty string on its failures. VantixExt_CheckSettingsFile cuts a faulty line at a fixed byte count, which can split a UTF-8 character and hand the application malformed text. An accepted buffer with room for at least one byte should hold a terminated string after any of these calls, and a shortened line should end on a whole character. Return codes, required sizes and the text of ASCII lines must stay as they are.

Three exported functions take a text buffer and a size, and each one looks after the buffer by itself. They share ValidBuffer for the argument check, and two of them share CopyOut for storing a whole string. Emptying the buffer and cutting a long line are written out separately inside the functions. That is where their behaviour drifts apart.

The first difference is in VantixExt_GetSettingsPath. It checks the buffer and goes straight into the guarded body, where SettingsFilePath produces the path. The buffer is written only after that, either in the path.empty() branch or in CopyOut. If building the path runs out of memory, Guarded probably turns the exception into the VANTIX_SETTINGS_ERROR_READ it is given, and by then nothing has touched the buffer. VantixExt_GetSettingsText has the same shape but sets buffer[0] to NUL as the first step of its body, so its failures leave an empty string.

CopyOut has a second way to leave a buffer alone. When the needed length exceeds INT32_MAX, it returns the read error before it reaches the branch that writes the empty string. For the settings text this does no harm, because the buffer is already empty by then. For the path the old contents survive. No real path is that long, but this shows that the emptying sits in the wrong place: it belongs before any work that can fail, not in one branch of the copy.

The second difference is the cut in VantixExt_CheckSettingsFile. It takes the smaller of problem.text.size() and size - 1 and copies that many bytes. The settings file's text is UTF-8, so a line can hold characters of two to four bytes, and a fixed byte count can fall inside one. The application then receives a string that ends in half a character. A dialog or terminal may show a replacement mark for it, and a strict decoder may reject the whole string.

A concrete line makes this visible. Suppose problem.text is "Kühl"=x with its quotes, which is nine bytes because ü takes the two bytes C3 BC. With size 4 the present code copies three bytes: the quote, K and C3. The NUL follows a lone lead byte. With the new cut, the byte at offset 3 is BC, a continuation byte, so the search steps back to C3 at offset 2. That byte announces a two-byte character of which only one byte would fit, so two bytes are stored and the caller gets the quote and K. With size 5 both versions store four bytes, because the byte at offset 4 is h and the cut is already clean.

I could patch the two spots separately, with one extra clearing line in VantixExt_GetSettingsPath and a loop in the check function. That would repair today's symptoms but keep three copies of the same responsibility, and the next function with a buffer would have to remember all of it. I prefer one small class, TextBuffer, that holds the pointer and size, empties the buffer when it is constructed, and offers the two ways of storing text that these functions need.

Emptying in the constructor fixes the order by design. Each function creates the TextBuffer before its guarded body starts, so an early return, a failure code or an exception all find the empty string already in place. The constructor writes only when the pointer is not null and the size is above 0, and every such pair also passes Valid. A buffer with a negative size therefore stays untouched, as it does today, and a null pointer is not written through.

The validity rule itself must not move. A null buffer with size 0 is how a caller asks for the needed size, and the tests rely on that for the settings text. They also expect VANTIX_SETTINGS_ERROR_ARGUMENT for size -1. Valid carries over the expression from ValidBuffer, and each function still returns the argument error at the same point. In VantixExt_CheckSettingsFile, *line is still set to 0 before that check.

StoreWhole keeps the contract of CopyOut. It computes the length with the NUL, reports a read error above INT32_MAX, copies when the text fits and returns the needed count otherwise. For "abc" and size 3 the result is 4 and an empty string, both before and after, and with size 4 the whole string is copied. The branch that wrote the empty string becomes unnecessary because the constructor has already done it. The same holds for the empty path, which now simply returns 0.

For the cut I want a rule that is strict with well-formed text and tolerant of everything else. This call reports lines that are at fault, so the bytes may well not be valid UTF-8. CutLength looks at the first byte that would be left out. If it is not a continuation byte, the cut stands. Otherwise the search goes back at most three bytes, which is enough for the longest UTF-8 character, and moves the cut only if the byte it finds starts a character that reaches past the limit.

Without that last condition, a damaged line would lose bytes for no reason. Take the letters a and b followed by four bytes of 80, with size 6. The limit is 5, and the search goes back from offset 5 to offset 2 and finds another 80. That byte starts nothing, so CharacterLength gives 1, which is not greater than the distance of 3, and five bytes are stored exactly as now. Removing all trailing continuation bytes would be shorter to write, but it would also drop the tail of a character that fits completely.

Very small buffers follow from the same rule. With size 1 the limit is 0, the search does not move, and the buffer holds only its NUL. With size 3 and a line that starts with the three-byte euro sign, the limit is 2, the search reaches offset 0, and the result is an empty string instead of two stray bytes. Callers can still tell that a line is at fault, because the line number is filled in independently of the text. When the whole line fits, CutLength returns its full length without inspecting any byte.

Callers should notice nothing else. The command-line tool asks for the path once, retries with the size it is told, and gets the same numbers and the same bytes. ASCII has no continuation bytes, so a shortened ASCII line is cut where it is today. The conditions for reporting a problem and the clamp of the line number to INT32_MAX stay untouched. The class and its helpers live in the unnamed namespace, so the exported interface does not change, and only string_view is needed as a further header.

A test should pin the cut with two-, three- and four-byte characters at each possible offset, and with stray continuation bytes, which must still fill the buffer. It should also repeat an ASCII case to show that the count is unchanged. For the path, a prefilled buffer that is one byte too small should come back empty with the needed size. The out-of-memory case is harder to provoke without replacing the allocator, so I would rely there on the constructor running ahead of the guarded body.

@@ -1,6 +1,8 @@
 // The settings-store calls of <vantix/linux_ext.h>: C wrappers over the
 // settings file's export, import and delete, with keys named relative to the
-// SDK's root key. Nothing here throws across the interface.
+// SDK's root key. Nothing here throws across the interface, and a text buffer
+// that a call accepts with a size above 0 holds a NUL-terminated string when
+// the call returns.
 #include <vantix/linux_ext.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/reg_format.h"
 #include "settings/settings_file.h"
@@ -17,25 +20,63 @@
 
 using vantix::SettingsExchangeResult;
 
-// A negative size is rejected, and a null buffer is accepted only with size 0. That lets a caller
-// pass (nullptr, 0) to learn the size it needs.
-bool ValidBuffer(const char* buffer, int32_t size) { return size >= 0 && (buffer != nullptr || size == 0); }
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts none.
+size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
 
-// Copies `text` with its NUL when it fits; returns the bytes it needs.
-int32_t CopyOut(const std::string& text, char* buffer, int32_t size) {
-    const size_t needed = text.size() + 1;
-    // A length that cannot be returned as an int32_t is reported as a read error instead.
-    if (needed > static_cast<size_t>(INT32_MAX)) return VANTIX_SETTINGS_ERROR_READ;
-    // ValidBuffer has already ruled out a negative size, so the cast keeps its value. For example,
-    // "abc" needs 4: with size 3 only an empty string is written and 4 is returned, so the caller
-    // can retry with 4.
-    if (needed <= static_cast<size_t>(size)) {
-        std::memcpy(buffer, text.c_str(), needed);
-    } else if (buffer != nullptr && size > 0) {
-        buffer[0] = '\0';
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Bytes that are not UTF-8 are cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. When it continues a character, that character starts
+    // at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
+// The buffer a caller passes for text. Construction makes it an empty string, so a call that stores
+// nothing leaves "" behind, whichever way it ends. Text is stored only in a buffer that is Valid.
+class TextBuffer {
+public:
+    TextBuffer(char* data, int32_t size) : data_(data), size_(size) {
+        if (data_ != nullptr && size_ > 0) data_[0] = '\0';
     }
-    return static_cast<int32_t>(needed);
-}
+
+    // A negative size is rejected, and a null buffer is accepted only with size 0. That lets a
+    // caller pass (nullptr, 0) to learn the size it needs.
+    bool Valid() const { return size_ >= 0 && (data_ != nullptr || size_ == 0); }
+
+    // Stores `text` with its NUL when it fits; returns the bytes it needs.
+    int32_t StoreWhole(const std::string& text) {
+        const size_t needed = text.size() + 1;
+        // A length that cannot be returned as an int32_t is reported as a read error instead.
+        if (needed > static_cast<size_t>(INT32_MAX)) return VANTIX_SETTINGS_ERROR_READ;
+        // For example, "abc" needs 4: with size 3 the buffer stays empty and 4 is returned, so the
+        // caller can retry with 4.
+        if (needed <= static_cast<size_t>(size_)) std::memcpy(data_, text.c_str(), needed);
+        return static_cast<int32_t>(needed);
+    }
+
+    // Stores as many whole characters of `text` as fit before the NUL.
+    void StoreCut(std::string_view text) {
+        if (size_ == 0) return;
+        const size_t n = CutLength(text, static_cast<size_t>(size_) - 1);
+        std::memcpy(data_, text.data(), n);
+        data_[n] = '\0';
+    }
+
+private:
+    char* data_;
+    int32_t size_;
+};
 
 // The key's path below HKEY_CURRENT_USER; NULL and "" name the root itself.
 std::string KeyPath(const char* key) {
@@ -78,28 +119,25 @@
 extern "C" {
 
 VANTIX_API int32_t VantixExt_GetSettingsPath(char* buffer, int32_t size) {
-    if (!ValidBuffer(buffer, size)) return VANTIX_SETTINGS_ERROR_ARGUMENT;
+    TextBuffer out(buffer, size);
+    if (!out.Valid()) return VANTIX_SETTINGS_ERROR_ARGUMENT;
     return Guarded(VANTIX_SETTINGS_ERROR_READ, [&] {
         const std::string path = vantix::SettingsFilePath();
         // An empty path returns 0, which no real size can be, because a size always counts the NUL
         // and is at least 1.
-        if (path.empty()) {
-            if (size > 0) buffer[0] = '\0';
-            return 0;
-        }
-        return CopyOut(path, buffer, size);
+        if (path.empty()) return 0;
+        return out.StoreWhole(path);
     });
 }
 
 VANTIX_API int32_t VantixExt_GetSettingsText(const char* key, char* buffer, int32_t size) {
-    if (!ValidBuffer(buffer, size)) return VANTIX_SETTINGS_ERROR_ARGUMENT;
+    TextBuffer out(buffer, size);
+    if (!out.Valid()) return VANTIX_SETTINGS_ERROR_ARGUMENT;
     return Guarded(VANTIX_SETTINGS_ERROR_READ, [&] {
-        // The buffer is emptied first, so every failure path below leaves an empty string behind.
-        if (size > 0) buffer[0] = '\0';
         const std::string path = KeyPath(key);
         if (!vantix::ValidSettingsKeyPath(path)) return VANTIX_SETTINGS_ERROR_ARGUMENT;
         const std::optional<std::string> text = vantix::SettingsKeyText(path);
-        return text ? CopyOut(*text, buffer, size) : VANTIX_SETTINGS_ERROR_NO_KEY;
+        return text ? out.StoreWhole(*text) : VANTIX_SETTINGS_ERROR_NO_KEY;
     });
 }
 
@@ -111,8 +149,8 @@
 
 VANTIX_API int32_t VantixExt_CheckSettingsFile(const char* file, int32_t* line, char* text, int32_t size) {
     if (line != nullptr) *line = 0;
-    if (!ValidBuffer(text, size)) return VANTIX_SETTINGS_ERROR_ARGUMENT;
-    if (text != nullptr && size > 0) text[0] = '\0';
+    TextBuffer out(text, size);
+    if (!out.Valid()) return VANTIX_SETTINGS_ERROR_ARGUMENT;
     if (file == nullptr || *file == '\0') return VANTIX_SETTINGS_ERROR_ARGUMENT;
     return Guarded(VANTIX_SETTINGS_ERROR_READ, [&] {
         vantix::RegLine problem;
@@ -121,13 +159,9 @@
         // 1.
         if (code != 1 && problem.number > 0) {
             if (line != nullptr) *line = static_cast<int32_t>(std::min<size_t>(problem.number, INT32_MAX));
-            if (text != nullptr && size > 0) {
-                // size is at least 1 here, so size - 1 cannot wrap. With size 8 and 20 bytes of
-                // text, 7 bytes are copied and then the NUL.
-                const size_t n = std::min(problem.text.size(), static_cast<size_t>(size) - 1);
-                std::memcpy(text, problem.text.data(), n);
-                text[n] = '\0';
-            }
+            // With size 8 and 20 bytes of ASCII text, 7 bytes are stored and then the NUL; fewer
+            // when the seventh byte would split a character.
+            out.StoreCut(problem.text);
         }
         return code;
     });
